During a run, a cube can be turned by dragging on it or with the up and down arrow keys, but rolling the mouse wheel does nothing. A player with a mouse has to press, drag and release for each quarter turn, which is slow on a moving track.

Let a wheel roll turn the cube under the pointer, or the next cube on the track if the pointed one can no longer be turned or there is none. Rolls over a widget, during a drag or while that cube is still turning should do nothing. Drags and arrow keys must behave as they do now.

ControlledUpdate polls two sources today. It checks the up and down keys first, and then returns unless the pointer was pressed, held or released in this frame. The input service also offers Scroll(), the wheel movement of the frame, but ControlledUpdate never reads it. A frame whose only input is a wheel roll therefore reaches that early return and does nothing. The wheel is a natural fit for this game, because a quarter turn has only two directions and so does a roll.

The first question is which cube a roll should turn. A press uses GetCube, which casts a ray from the pointer, and a mouse player expects the wheel to act on what is pointed at. The track moves under a resting pointer, however, so the pointer is soon over a cube that the runner has already entered, or over no cube at all. In those cases I fall back to the cube an arrow key would turn, which LevelController::NextTurnableCube supplies. I prefer this to ignoring the roll, since otherwise the player would have to keep chasing cubes with the mouse.

The fallback depends on Cube::IsActive, the flag Input_OnMouseUp also checks before it turns anything. WheelCube returns the pointed cube only while that flag is true, and otherwise asks NextCube. If the pointed cube is active but still turning, the roll is not passed on to another cube. The player is clearly aiming at that one, and turning a different cube would be a surprise.

The turning case needs care because of how Swipe works. It raises OnSwipe, plays the sound and only then calls Rotate, and CubeRotator drops a turn while another one is in progress. For a key press that costs at most one extra sound per press. A wheel can report movement on many frames in a row, and a touchpad very likely does, so each of those frames would announce a swipe and play a sound with no turn behind it. The wheel branch therefore asks IsTurning on the rotator before it calls Swipe.

I could put the IsTurning check inside Swipe, so that drags and arrow keys get it as well. That would change what the existing inputs announce, and something that listens to OnSwipe may count on the present behaviour. The request is for the wheel alone, so the check stays in the wheel branch, and a comment in Swipe explains the difference to the next reader.

The next question is when a roll should count. While the pointer is pressed, held or released, the frame belongs to a drag, and a finger can easily nudge the wheel during it. Turning a cube then could add a second turn to the one the release is about to make, so WheelRolled refuses those frames. It also refuses the frame in which PointerCanceled is true, because a press has just become something else, such as a pinch. Over a widget the roll probably scrolls that widget, so PointerOverUI rules it out too. That test comes last, so a frame without a roll never runs it on the wheel's behalf.

The pointer condition is now needed twice, once to refuse rolls and once for the early return, so I give it a name, PointerInUse. The early return keeps its meaning, and a frame without wheel or pointer activity still does not ask the widget test. The comment above it says that such a frame does nothing, which stops being true once a roll can turn a cube before that point, so it has to be reworded. The arrow key handler shares its track lookup and its choice of direction with the wheel through NextCube and DirectionOf, and its results stay the same. I leave the direction expression in Input_OnMouseUp alone, because it compares a height difference and has its own treatment of a difference of zero.

The new helpers are free functions in the unnamed namespace, since they need only the controller's public GetCube and GetComponent. Swipe is private, so the call to it stays in ControlledUpdate. The wheel needs no state between frames, as the rotator already knows whether a turn is running. I considered adding up small scroll amounts until they reach a full notch, but that would need a stored total and an agreed unit for Scroll(), and the input service states no unit. Only the sign of the amount is used, so a roll of 3 in one frame makes one quarter turn, just as a roll of 1 does.

Take a frame with a scroll amount of 1, no pointer button in use, and the pointer over an active cube at rest. Under the present code neither key test matches, the pointer condition is true and ControlledUpdate returns, so nothing turns. Under the new code WheelRolled is true, WheelCube returns the pointed cube, and Swipe receives NORTH and clockwise, exactly as for the up key. With an amount of -1 and the pointer over a cube the runner has entered, the present code again does nothing. The new code passes over that cube and turns the next one with SOUTH, anticlockwise.

Continuous rolling gives one turn after another. While the first turn runs, further rolls on that cube are silent, and the first roll after it ends starts another turn. That seems reasonable for someone who keeps rolling to reach the opposite face. The speed of each turn follows rotationTime because Swipe passes it on, so any change an upgrade makes to it applies to the wheel as well.

Two points still have to be checked. I take a positive scroll amount to mean a roll away from the player, which is the usual convention, but the front end decides the sign it injects. It is also worth checking whether the front end injects scroll amounts for a pinch after the frame that cancels the press, because those would be treated as wheel rolls. A missing main camera makes GetCube throw for a roll just as it does for a press, and I see no reason to treat the two differently.

Tests should inject a scroll in both directions over an active cube and expect one OnSwipe with the matching direction and one quarter turn. Another should place the pointer over an entered cube, and then over none, and expect the next cube to turn. The refusals need their own cases: over a widget, while the pointer is held, and on a second roll before the first turn ends, each with no further OnSwipe. A last case should confirm that an arrow key still announces a swipe for a cube that is turning, so that the wheel's stricter rule does not spread unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer drags and arrow keys into quarter turns of cubes. ControlledUpdate polls the
- * input: a press picks a cube and the drag start, and the release compares heights and passes the
- * cube to Swipe, where the arrow keys arrive too. The state between press and release lives in
- * selected, startDragPosition and pressAccepted.
+ * Turns pointer drags, arrow keys and the mouse wheel into quarter turns of cubes.
+ * ControlledUpdate polls the input: a press picks a cube and the drag start, and the release
+ * compares heights and passes the cube to Swipe, where the arrow keys and the wheel arrive too.
+ * The state between press and release lives in selected, startDragPosition and pressAccepted; the
+ * wheel keeps none.
  */
 #include "runner/input_controller.h"
 
@@ -22,8 +23,41 @@
 namespace game {
 
 namespace {
-// The press ray has no distance limit.
+// The ray of a press or a wheel roll has no distance limit.
 constexpr float UNLIMITED_DISTANCE = INFINITY;
+
+// How a turn by key or wheel is announced.
+constexpr SwipeDirection DirectionOf(bool up) {
+  return up ? SwipeDirection::NORTH : SwipeDirection::SOUTH;
+}
+
+// The cube an arrow key turns: the next one the runner meets, or none without a track.
+Cube* NextCube(const InputController& controller) {
+  const LevelController* track = controller.GetComponent<LevelController>();
+  return track ? track->NextTurnableCube() : nullptr;
+}
+
+// The cube a wheel roll turns: the one under the pointer while it can still be turned. The track
+// moves under a resting pointer, so over a cube the runner has entered, or over no cube, the roll
+// goes to the next cube, as an arrow key does.
+Cube* WheelCube(const InputController& controller) {
+  Cube* pointed = controller.GetCube();
+  return pointed && pointed->IsActive ? pointed : NextCube(controller);
+}
+
+// A press, hold or release this frame.
+bool PointerInUse(const engine::Input& input) {
+  return input.PointerDown() || input.PointerHeld() || input.PointerUp();
+}
+
+// Whether the wheel asks for a turn this frame.
+bool WheelRolled(const engine::Input& input) {
+  if (input.Scroll() == 0) return false;
+  // During a drag the release alone decides, and a canceled press has become another gesture.
+  if (PointerInUse(input) || input.PointerCanceled()) return false;
+  // Over a widget the roll is meant for the widget.
+  return !input.PointerOverUI();
+}
 }  // namespace
 
 Cube* InputController::GetCube() const {
@@ -63,13 +97,12 @@
 }
 
 void InputController::Input_OnArrowKey(bool up) {
-  const LevelController* track = GetComponent<LevelController>();
-  if (Cube* cube = track ? track->NextTurnableCube() : nullptr) {
-    Swipe(*cube, up ? SwipeDirection::NORTH : SwipeDirection::SOUTH, up);
-  }
+  if (Cube* cube = NextCube(*this)) Swipe(*cube, DirectionOf(up), up);
 }
 
 void InputController::Swipe(Cube& cube, SwipeDirection direction, bool clockwise) {
+  // Announced and heard even while the cube is still turning, when Rotate drops the turn. The
+  // wheel can report on many frames in a row, so it asks IsTurning before it comes here.
   OnSwipe.Raise(direction);
   PlaySwipeSound();
   cube.GetCubeRotator()->Rotate(clockwise, 1, rotationTime);
@@ -91,8 +124,17 @@
   const engine::Input& input = engine::Input::Get();
   if (input.KeyPressed(engine::Key::Up)) Input_OnArrowKey(true);
   if (input.KeyPressed(engine::Key::Down)) Input_OnArrowKey(false);
-  // A frame without a press, hold or release does nothing, so the widget test is not asked.
-  if (!input.PointerDown() && !input.PointerHeld() && !input.PointerUp()) return;
+  if (WheelRolled(input)) {
+    Cube* cube = WheelCube(*this);
+    // A roll during a turn is dropped in silence, and no other cube is turned in its place.
+    if (cube && !cube->GetCubeRotator()->IsTurning()) {
+      // Only the sign counts: however far the wheel went this frame, it is one quarter turn.
+      const bool up = input.Scroll() > 0;
+      Swipe(*cube, DirectionOf(up), up);
+    }
+  }
+  // The rest is about presses, holds and releases; without one the widget test is not asked.
+  if (!PointerInUse(input)) return;
   // A drag released over a widget turns nothing, since the release is dropped here before it
   // reaches Input_OnMouseUp.
   if (input.PointerOverUI()) {
